When a server starts on a database that a newer server has already migrated, `Migrate` succeeds as if the schema were its own. The older server then works on tables whose later changes it knows nothing about, which puts stored data at risk. Starting on such a database should fail with a `DatabaseError` that states both the database's schema version and the newest version this server knows.

`Migrate` begins by making sure `schema_migrations` exists, then sets `at` to 0 and loops over `kMigrations` by index. The loop is bounded by `kMigrations.size()`, so it only considers versions this binary was built with. Neither the opening transaction nor the loop bound takes account of a recorded version above that size. A database migrated by a later build therefore passes as an ordinary one, although `Migrate` is documented to return the version the database is at.

The table already holds what I need, so one query for the highest version above `kMigrations.size()` is enough. I put it in a small helper, `RefuseNewer`, and call it in the opening transaction, right after the `CREATE TABLE IF NOT EXISTS`. At that point the table is sure to exist and no migration has been attempted. Returning the higher number instead of throwing would make the result truthful, but it would leave each caller to decide whether the number is too high, and the count of known migrations is private to this code. `DatabaseError` is the type the storage layer already uses, and its `retry` flag defaults to false. That is right here, because running the same transaction again cannot help.

Take a server whose `kMigrations` has two entries and a database with versions 1, 2 and 3 recorded. Today the loop covers versions 1 and 2, and row 3 goes unnoticed. With the check, the query asks for versions above 2, gets 3, and `Migrate` throws "the database is at schema version 3, but this server knows only up to 2". If only 1 and 2 are recorded, `MAX` over no matching rows is NULL, so the helper returns and the loop runs as before. A fresh database has an empty table and takes the same path.

The `version` column is INTEGER, while `Row::Int` returns an `int64_t`. I cast the maximum to BIGINT in the query so that the helper does not depend on how each connection reads a narrower integer. Both SQLite and PostgreSQL accept that cast, and a NULL stays NULL through it. The check covers the moment of starting: a newer server that migrates the database after this transaction is not noticed until the older one starts again.

The visible consequence is that rolling back to an older server after a migration now stops at startup, even if the newer schema happens to be compatible. I accept that, because the older binary has no means of judging compatibility. The server's main program and the load benchmark both call `Migrate`, so both can now get this error; how they report it still has to be checked. A test should migrate a fresh database, insert a row one version above the returned number, and expect the next `Migrate` to throw with both numbers in the text. It should also pin down that a second `Migrate` without that extra row returns the same version as the first.

@@ -92,11 +92,26 @@
     },
 }};
 
+// Throws when a newer server has migrated this database: what the versions past the last
+// of kMigrations changed is unknown here, so this server must not work on those tables.
+void RefuseNewer(Connection& c) {
+  const int64_t known = static_cast<int64_t>(kMigrations.size());
+  // MAX answers one row even when nothing matches: a NULL, for a database this server knows.
+  const Rows newer = c.Run(
+      "SELECT CAST(MAX(version) AS BIGINT) FROM schema_migrations WHERE version > $1",
+      {known});
+  if (newer.empty() || newer[0].IsNull(0)) return;
+  throw DatabaseError("the database is at schema version " + std::to_string(newer[0].Int(0)) +
+                      ", but this server knows only up to " + std::to_string(known));
+}
+
 }  // namespace
 
 int Migrate(Database& db) {
   db.Transact([](Connection& c) {
     c.Run("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)");
+    // Before any migration: the loop below looks only at the versions this server has.
+    RefuseNewer(c);
   });
   int at = 0;
   for (size_t i = 0; i < kMigrations.size(); ++i) {
